A legend with a narrow extent does not hold its own texts. Beside a vertical bar, each character of the maximum's number takes one character size from the bar's width. With long numbers the bar shrinks to nothing, or its width even turns negative. A title that is wider than the extent runs out of the frame. In such a legend the numbers beside a vertical bar should be drawn small enough to leave the bar a visible width, and the title small enough to fit the extent's width. Legends with enough room should look as they do today, and the caller's builders must stay unchanged.

The constructor takes both text sizes straight from the builders. The numbers use core->GetNumCharSize(), and the title is measured and drawn at title->GetCharSize(). Neither value is compared with m_extent.x, although the extent is already known by the time the title is measured. So the sizes that suit a wide legend are applied unchanged to a narrow one, and the layout has to absorb whatever results.

For a vertical bar with numbers, AdjustChromatogramPos computes fx as 0.9 * w minus lastLength * s, divided by w. That is a plain subtraction with no lower limit. Once the last number at its character size needs more than nine tenths of the width, fx is negative. A negative share is then probably used as a scale like any other, which would turn the bar over its left edge, out towards the frame.

This does not need exotic input. The core builder's default character size is 7 and its default precision is 3, so a maximum of 100 is written as "100.000", which has seven characters. These reserve 49 units. In an extent 50 wide, the bar and its numbers share 45, so fx is (45 - 49) / 50, or -0.08. The bar would be -4 units wide, starting from a left edge at 5.

The title has a simpler form of the same problem. GetTitleRange reports its width at the requested size, and that width goes on to AdjustTitlePos as it is. Suppose a title measures 150 in an extent 100 wide. Wherever it is placed, 50 units of it lie outside the frame. The user has to find a smaller size and try again.

I want to solve this by reducing the text sizes, and only when they do not fit. Clamping fx to a positive minimum alone would bring the bar back, but the numbers would then start further right at their old size and run past the extent's edge. Reducing the character size treats the cause, because the reserved width, the bar and the number positions all follow from that one value.

For the numbers I need a rule for how much the bar keeps. I choose a tenth of the extent's width, which is as wide as the margin on the bar's left. The numbers may then reserve at most 0.9 minus 0.1, so eight tenths of the width. If they want more, their character size is scaled by the ratio of that room to the wanted width. Otherwise the builder's size is returned untouched, so a bar that has a tenth or more today keeps its exact layout.

With the 50-unit example, the room is 40 and the wanted width is 49, so the size becomes 7 * 40 / 49, about 5.71. The share fx comes out at 0.1, and the bar is 5 wide, running from 5 to 10. For comparison, the case in the existing comment, w = 200, s = 10 and five characters, wants 50 out of 160. It keeps size 10 and its bar from 20 to 150.

The fit and AdjustChromatogramPos must agree on what the numbers reserve, or the minimum would not hold. I therefore want that width computed in one small helper that both use, with the nine-tenths share as a shared constant. The reservation itself stays as it is: one character size for each character of the last number. Changing that rule to the longest number, for instance, would move bars that are fine now, and that is a separate decision.

Only the vertical bar needs this rule. Below a horizontal bar the numbers cost height rather than width, so the subtraction that goes negative here does not apply to them. The fit returns the requested size at once in that orientation. It also needs no special case for division: it divides by the wanted width only after that width has proved larger than the available room.

For the title, I measure at the requested size first. If the width exceeds the extent's, I scale the character size by the extent's width over the measured width and measure again. The second measurement matters because the height is used too: the bar gives up height for the title, so a stale height would leave a gap under the smaller text. The title of 150 units at size 15 in a 100-unit extent is drawn at size 10.

The second measurement needs a title builder with a different size, and the constructor is handed the caller's own object. Setting the size on that object would be visible afterwards, and a second legend built from the same title would start from the reduced size. CTitleBuilder holds its text by value, so a local copy is safe and cheap. The copy exists only when the title is too wide.

One case has to be kept apart. A legend can have a title while m_extent is still zero, because no back-plane extent was set. Every title that lays out any text is wider than zero, so an unguarded comparison would scale the text down to nothing. With no positive extent width there is no frame to fit into, and the title keeps its requested size. The numbers need no such guard, because they are only reached when the extent is positive in both directions.

I considered a smallest legible size, but a floor would bring back the overflow in exactly the narrowest legends, and cutting a title short loses information that the caller asked for. So the text stays complete and simply gets smaller. The public interface does not change either. ComputePlacement is tested against given viewports and works from the extent, which this leaves alone, so those placements stay as they are.

A test should build a vertical legend 50 wide with a maximum of 100 and the default number settings, then check that the bar's vertices run from about 5 to about 10. Another should use a long title and check that its piece is about as wide as the extent, with a small tolerance, since I am assuming that text width grows in proportion to size. Both should confirm that the builders still report their original sizes. A roomy legend should keep the same bar vertices as before.

@@ -1,8 +1,10 @@
 /*
  * Assembles a colour legend from a frame, a back plane, a colour bar, its numbers and a title, and
  * places it in the viewport when drawn. The constructor's order matters: the back plane supplies
- * the extent, the title's height is measured, the bar is scaled into what remains, and the numbers
- * are set against the bar's final vertices. Each piece is wrapped in a composition renderable that
+ * the extent, the title is fitted to its width and measured, the numbers beside a vertical bar get
+ * a size that leaves the bar some width, the bar is scaled into what remains, and the numbers are
+ * set against the bar's final vertices. Fitting only ever makes a text smaller than its builder
+ * asks, never larger. Each piece is wrapped in a composition renderable that
  * asks the legend for its corner on each world transform request, so the legend follows a resized
  * viewport without being rebuilt. All layout is in the legend's own units, with the origin at its
  * lower-left corner.
@@ -41,6 +43,58 @@
 
 /// Frame, plane, bar, numbers and title.
 constexpr int c_PieceCount = 5;
+
+/// The share of the extent's width that a vertical bar and its numbers have together.
+constexpr double c_BarAndNumsShare = 0.9;
+/// The share of the extent's width that a vertical bar keeps, however long its numbers are.
+constexpr double c_MinBarShare = 0.1;
+
+/// The width reserved for the numbers beside a vertical bar: one character size for each
+/// character of the last number, the maximum.
+double NumTextsWidth(const std::vector<std::wstring>& numTexts, double charSize)
+{
+    return numTexts.empty() ? 0.0 : double(numTexts.back().size()) * charSize;
+}
+
+/// The character size to draw the numbers with: the requested one, or a smaller one where the
+/// numbers would leave a vertical bar less than its minimum share of the width.
+double FitNumCharSize(const std::vector<std::wstring>& numTexts, bool vertical, double charSize, double extentWidth)
+{
+    // Below a horizontal bar the numbers take height, not width, from the bar.
+    if (!vertical)
+        return charSize;
+    const double wanted = NumTextsWidth(numTexts, charSize);
+    const double room = (c_BarAndNumsShare - c_MinBarShare) * extentWidth;
+    // With an extent 50 wide the room is 40: seven characters of size 7 want 49 and are drawn
+    // at about 5.71 instead.
+    return wanted > room ? charSize * (room / wanted) : charSize;
+}
+
+/// The character size a title is drawn with, and its width and height at that size.
+struct TitleFit
+{
+    double charSize = 0.0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+/// Measures the title at its own size, or at a smaller one where it is wider than the extent.
+TitleFit FitTitle(const CTitleBuilder& title, float extentWidth)
+{
+    TitleFit fit;
+    fit.charSize = title.GetCharSize();
+    title.GetTitleRange(fit.width, fit.height);
+    // Without an extent there is no frame to fit into: the title keeps its size.
+    if (extentWidth <= 0.0f || fit.width <= extentWidth)
+        return fit;
+    fit.charSize *= double(extentWidth) / fit.width;
+    // The smaller size goes into a copy, since the builder belongs to the caller. Measuring
+    // again also gives the smaller height, which the bar's layout depends on.
+    CTitleBuilder smaller(title);
+    smaller.SetCharSize(fit.charSize);
+    smaller.GetTitleRange(fit.width, fit.height);
+    return fit;
+}
 
 void SetPieceStates(CStateSet& states)
 {
@@ -112,24 +166,26 @@
     }
 
     const bool hasTitle = title && !title->GetContent().empty();
-    float titleWidth = 0.0f, titleHeight = 0.0f;
-    // Measured before the bar is laid out, because the bar gives up height for the title. Without
-    // a title both sizes stay zero.
-    if (hasTitle)
-        title->GetTitleRange(titleWidth, titleHeight);
+    // Fitted and measured before the bar is laid out, because the bar gives up height for the
+    // title. Without a title all its measures stay zero.
+    const TitleFit titleFit = hasTitle ? FitTitle(*title, m_extent.x) : TitleFit();
 
     // The bar and its numbers are fitted into the extent: without one there is nothing to fit.
     const bool fits = m_extent.x > 0.0f && m_extent.y > 0.0f;
     CRefPtr<CPrimitiveRenderable> bar = core && fits ? core->BuildChromatogramRenderable() : nullptr;
     if (bar) {
         AddRenderableToColorLegend(bar.get(), true, m_pieceStateSet.get());
-        // Must be filled before the two Adjust calls, which read the strings from this member.
+        // Must be filled before the size is fitted and before the two Adjust calls, which read
+        // the strings from this member.
         m_numTexts = core->BuildNumTexts();
         const int count = int(m_numTexts.size());
-        const double charSize = core->GetNumCharSize();
+        // Both Adjust calls get the same fitted size, so that the width the bar gives up is the
+        // width the numbers are drawn in.
+        const double charSize =
+            FitNumCharSize(m_numTexts, core->GetOrientation(), core->GetNumCharSize(), m_extent.x);
         // Changes the vertices of a bar already added to the legend. It has to come before
         // AdjustNumTextPos, which takes its tick positions from the placed bar.
-        AdjustChromatogramPos(m_extent, bar.get(), core->GetOrientation(), count, charSize, titleHeight,
+        AdjustChromatogramPos(m_extent, bar.get(), core->GetOrientation(), count, charSize, titleFit.height,
                               hasTitle ? title : nullptr);
         if (count > 0)
             AddRenderableToColorLegend(AdjustNumTextPos(core->GetOrientation(), *core, bar.get(), count, charSize),
@@ -137,8 +193,8 @@
     }
 
     if (hasTitle)
-        AddRenderableToColorLegend(AdjustTitlePos(m_extent, *backPlane, *title, title->GetCharSize(),
-                                                  title->GetContent(), titleWidth, titleHeight),
+        AddRenderableToColorLegend(AdjustTitlePos(m_extent, *backPlane, *title, titleFit.charSize,
+                                                  title->GetContent(), titleFit.width, titleFit.height),
                                    true, m_pieceStateSet.get());
 }
 
@@ -221,9 +277,9 @@
     if (count > 0 && vertical) {
         // Numbers stand to the right of a vertical bar, so the width gives up one character size
         // for each character of the last one, the maximum. With w = 200, s = 10 and a last number
-        // of five characters, the bar is 180 - 50 = 130 wide and runs from 20 to 150.
-        const double lastLength = double(m_numTexts.back().size());
-        fx = (0.9 * w - lastLength * s) / w;
+        // of five characters, the bar is 180 - 50 = 130 wide and runs from 20 to 150. The
+        // character size comes fitted from the constructor, so the bar keeps its minimum share.
+        fx = (c_BarAndNumsShare * w - NumTextsWidth(m_numTexts, s)) / w;
         fy = title ? (0.95 * h - 3.5 * th) / h : 0.95;
         fb = 0.05;
     } else if (count > 0) {
